A mark on an input field does not fit well with the rest of the field's look. When the application switches between light and dark, a marked field keeps the tint computed for the previous theme until someone marks it again. Clearing a mark also wipes the tooltip and palette the field had of its own, and this happens even when the field was not marked. Marked fields should take the new theme's tint as part of the switch. Clearing should return the field's own tooltip and palette, and should leave an unmarked field alone, so that hints survive validation.

The weakness starts in `markField`. It takes `QApplication::palette(field)`, blends the `Base` colour with red and sets the result on the field. The blend is computed once, from whichever theme is active at that moment. The comment there admits it: after a theme change the field has to be marked again to match. `applyDark` finishes by polishing widgets that have a style sheet and does nothing for marked fields.

The blend uses a share of 0.35 of (230, 40, 40). On a white base, a marked field gets about (246, 180, 180). If the application then goes dark with a base such as (30, 30, 32), the field still shows that light pink, while a fresh mark would give about (100, 34, 35). The palette set on the widget holds the old blend explicitly, so nothing inherited can replace it. With the new code, the switch itself produces the second value.

The second weakness is in clearing. An empty `problem` always ends in `field->setToolTip(QString())`, whether or not the field was marked. Take a field whose own tooltip is "Start of the range" and mark it with "Too low". The tooltip becomes "Too low", and clearing leaves it empty, so the hint is gone for good. The new code brings back "Start of the range". A field that was never marked loses its hint today as soon as a validation succeeds.

The palette has the same problem. The condition around `setPalette(QPalette())` also passes when `Qt::WA_SetPalette` is set, so a field with colours of its own and no mark has them reset by a clear. I read that condition as a way to avoid needless palette changes rather than a wish to erase foreign palettes, because its comment speaks of sparing a change. An unmarked field has nothing to clear, so the right behaviour is to return early.

For the theme switch, I could leave re-marking to each owner of a field. The sweep control does read a field's problem, clear it and set it again, probably for this reason. But every other owner of marked fields would need the same code, and forgetting it leads straight to a stale tint. `applyDark` knows exactly when the theme changes, and the problem text already sits on the widget as a property, so the refresh belongs there.

I don't want a registry of marked fields. It would have to track widget destruction, and the existing design avoids it deliberately by storing marks on the widgets. `QApplication::allWidgets()` is already walked in `applyDark` for style sheets, so a second walk that looks for a non-empty `PROBLEM_PROPERTY` is consistent with that and also reaches fields that are hidden at the time. Theme switches are rare, so the cost of reading one property per widget should not matter.

Order matters inside `applyDark`. The refresh has to come after the new palette is in place, because `tintField` reads the application's palette. It should also come after the style sheet loop, because clearing and setting a sheet forces a new polish, which may change the widget's palette. So `retintMarkedFields` runs last. The refresh changes only the palette, leaving the problem text, the tooltip and the stored look as they were.

Restoring needs somewhere to keep the original tooltip and palette. Two more dynamic properties beside the existing one fit the way marks are stored, and they disappear with the widget. I group the two values in a small `OwnLook` struct, so that one function reads them and one writes them. The palette is a `QVariant` in that struct, because an invalid variant expresses "no palette of its own" directly, and setting an invalid variant removes the dynamic property.

The subtle case is marking a field that is already marked, which is normal while a user types. If the current tooltip were stored each time, the second mark would save the first problem as the field's own text. `ownLook` therefore checks for an existing mark first and then returns the stored values. Marking with "Too low", then "Too high", then clearing still gives "Start of the range".

The program may also set a new tooltip on a field while it is marked, for example when a hint depends on another setting. In that case the current tooltip no longer equals the problem text, and `ownLook` treats it as the field's own. Clearing then keeps it instead of bringing back an outdated hint. I don't attempt the same for a palette set during a mark, since the tint occupies that palette and the next theme switch replaces it. The stored palette is what comes back.

For the palette, `Qt::WA_SetPalette` tells whether the widget has explicit colours or only inherits them. Only explicit ones are stored. When nothing is stored, `own.palette.value<QPalette>()` yields a default `QPalette`, which is what a clear sets today, so a plain field inherits its colours again, including those of a theme chosen while it was marked. A stored palette carries its resolve mask, so roles the field never set explicitly should still follow the current theme after a restore.

The tint still starts from the application's palette for the widget and not from the field's own. That is what keeps a repeated mark from deepening the red, and it also makes the refresh in `applyDark` safe to run on a field that an owner has just re-marked during the same switch. The sequence in the sweep control keeps working: its clear restores the own look, and the following mark stores it again.

For callers, the signatures stay as they are and `fieldProblem` returns the same text as before. The visible differences are the refreshed tint after a switch and the preserved tooltip and palette after a clear. Code that uses an empty `markField` call to wipe a tooltip it set itself would notice, but that would be an odd use of a function meant for problem marks. The bands window passes the result of its check straight to `markField`, and an empty result on an unmarked editor now simply does nothing.

A test should mark a field in the light theme, call `applyDark(true)`, and compare its `Base` colour with that of a second field marked afterwards, then do the same on the way back. Another should give a field a tooltip, mark it twice with different texts, clear it and expect the first tooltip. A third should clear an unmarked field that has a tooltip and an explicit `Base` colour, and expect both to be untouched. The case of a tooltip set during a mark deserves a check too, because it rests on comparing the tooltip with the problem text.

@@ -2,8 +2,10 @@
  * Switches the whole application between its starting look and a dark one, and tints input fields
  * that hold a problem. The first applyDark() call records the starting style and palette in one
  * shared state, which later calls restore from and isDark() reads. Field marks live on the widgets
- * themselves, as a dynamic property next to the palette and tooltip, so no list of marked fields
- * has to be kept.
+ * themselves, as dynamic properties next to the palette and tooltip, so no list of marked fields
+ * has to be kept: a theme change finds the marked ones among all widgets and tints them anew. The
+ * tooltip and palette a field had before its mark are kept the same way, and come back when the
+ * mark is cleared.
  */
 #include "gui/Theme.hpp"
 
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr const char* PROBLEM_PROPERTY = "inputProblem";
+// What a marked field had before its mark; only meaningful while PROBLEM_PROPERTY is not empty.
+constexpr const char* OWN_TOOLTIP_PROPERTY = "inputOwnToolTip";
+constexpr const char* OWN_PALETTE_PROPERTY = "inputOwnPalette";
 
 struct Saved {
     bool captured = false;
     bool dark = false;
     QString styleName;
     QPalette palette;
+};
+
+// The part of a field's look that a mark covers and that comes back when the mark is cleared.
+struct OwnLook {
+    QString toolTip;
+    // Holds a QPalette, or is invalid when the field only inherits its colours.
+    QVariant palette;
 };
 
 Saved& saved() {
@@ -75,6 +87,53 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+QString problemOf(const QWidget& field) {
+    return field.property(PROBLEM_PROPERTY).toString();
+}
+
+// Reads the field's own look, whether it is marked at the moment or not.
+OwnLook ownLook(const QWidget& field) {
+    OwnLook own;
+    own.toolTip = field.toolTip();
+    const QString problem = problemOf(field);
+    if (problem.isEmpty()) {
+        if (field.testAttribute(Qt::WA_SetPalette)) {
+            own.palette = QVariant::fromValue(field.palette());
+        }
+        return own;
+    }
+    // A tooltip other than the problem was set while the field was marked, so it is newer than the
+    // stored one and counts as the field's own.
+    if (own.toolTip == problem) {
+        own.toolTip = field.property(OWN_TOOLTIP_PROPERTY).toString();
+    }
+    own.palette = field.property(OWN_PALETTE_PROPERTY);
+    return own;
+}
+
+void storeOwnLook(QWidget& field, const OwnLook& own) {
+    field.setProperty(OWN_TOOLTIP_PROPERTY, own.toolTip);
+    // An invalid palette value removes the property.
+    field.setProperty(OWN_PALETTE_PROPERTY, own.palette);
+}
+
+// Starts from the application's palette for this kind of widget, not the field's own, so tinting
+// a field twice does not deepen the colour.
+void tintField(QWidget& field) {
+    QPalette palette = QApplication::palette(&field);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base, mix(base, QColor(230, 40, 40), 0.35));
+    field.setPalette(palette);
+}
+
+void retintMarkedFields() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!problemOf(*widget).isEmpty()) {
+            tintField(*widget);
+        }
+    }
+}
+
 } // namespace
 
 namespace Theme {
@@ -120,6 +179,9 @@
             widget->setStyleSheet(sheet);
         }
     }
+    // A mark's tint is mixed from the palette of its time. This comes last, since the new polish
+    // above may change a widget's palette.
+    retintMarkedFields();
 }
 
 bool isDark() {
@@ -137,29 +199,29 @@
         return;
     }
     if (problem.isEmpty()) {
-        // An empty palette makes the field inherit its colours again. A field with neither a mark
-        // nor a palette of its own is left alone, which spares a needless palette change.
-        if (!field->property(PROBLEM_PROPERTY).toString().isEmpty() ||
-            field->testAttribute(Qt::WA_SetPalette)) {
-            field->setPalette(QPalette());
-        }
+        // Without a mark, the tooltip and palette are the field's own and stay as they are.
+        if (problemOf(*field).isEmpty()) {
+            return;
+        }
+        const OwnLook own = ownLook(*field);
+        // When no palette was stored this sets an empty one, which makes the field inherit its
+        // colours again.
+        field->setPalette(own.palette.value<QPalette>());
         field->setProperty(PROBLEM_PROPERTY, QString());
-        field->setToolTip(QString());
+        storeOwnLook(*field, OwnLook());
+        field->setToolTip(own.toolTip);
         return;
     }
-    // Starts from the application's palette for this kind of widget, not the field's own, so
-    // marking a field twice does not deepen the tint. The colour is fixed at this call; after a
-    // theme change the field has to be marked again to match.
-    QPalette palette = QApplication::palette(field);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    palette.setColor(QPalette::Base, mix(base, QColor(230, 40, 40), 0.35));
-    field->setPalette(palette);
+    // Stored before the tint and the message cover it; for a field already marked, ownLook() hands
+    // back what the first mark stored. applyDark() renews the tint after a theme change.
+    storeOwnLook(*field, ownLook(*field));
+    tintField(*field);
     field->setProperty(PROBLEM_PROPERTY, problem);
     field->setToolTip(problem);
 }
 
 QString fieldProblem(const QWidget* field) {
-    return field != nullptr ? field->property(PROBLEM_PROPERTY).toString() : QString();
+    return field != nullptr ? problemOf(*field) : QString();
 }
 
 } // namespace Theme
